A program started by the test helper `run` can hang the whole test binary, because the helper waits for the process and its output without any time limit. We want each run to have a limit, five minutes unless the test chooses another. At the limit, the program and whatever it started should be ended, and the result should be a recognisable failure that says the run was stopped.

`run` waits in two places, and neither wait has a bound. The waiter thread calls `WaitForSingleObject` on the process with `INFINITE`, while the calling thread loops on `ReadFile` until the last write handle of the pipe is closed. A child that never exits blocks both. A child that exits but leaves a grandchild holding the output blocks only the read loop. The comment above the function admits this: a child that hangs makes the test hang, so the test never gets to report which program was at fault.

Calling `TerminateProcess` on the child at the limit would not be enough. A grandchild that inherited the write end would survive, and `ReadFile` would go on waiting. I therefore put the child into a job object and end the whole job. The child has to join the job before it can start anything, so it is created with `CREATE_SUSPENDED`, assigned to the job, and only then resumed. If the assignment fails, the program still runs, but ending the job would not reach it, so such a run stays as unbounded as it is today.

The limit has to cover the output as well as the process. The waiter first waits for the process, then spends whatever remains of the limit on an event that the reading thread sets once its loop has ended. If either wait runs out, the waiter ends the job. That closes the remaining write handles, so the read loop finishes and the join succeeds. The waiter's flag is read only after the join, so it needs no further synchronisation. A stopped run keeps the code at -1 instead of taking the 1 passed to `TerminateJobObject`, because 1 is also an ordinary failure code. It also gets a final line in `out`, so a failure message that prints the output explains itself even when the program wrote nothing.

Take `vkmr-prep=sleep:60000,exit:0` with a limit of 1000 ms. Under the present lines the call returns after about 60 seconds with code 0. Under the new lines it returns after about one second with code -1 and the last line "stopped after 1000 ms". With `vkmr-prep=grandchild:60000,exit:0` the process itself ends early, but the present read loop still waits about a minute for the grandchild. The new lines stop that run at the same limit with the same result.

The new parameter comes last and has a default, so existing calls compile unchanged, and a run that finishes within five minutes gives the same code and output as before. Five minutes should be generous for these small programs, though that is a judgement and not a measurement. The test should pin down both kinds of hang, since a version that ended only the direct child would pass the sleep case and fail the grandchild case. Its time bounds should be loose: a little under the limit for timer granularity, and far below the 60 seconds asked for.

@@ -30,8 +30,8 @@
 // ---- Running a program -------------------------------------------------------------------
 
 struct Ran {
-  // Stays -1 when the pipe or the process could not be made, so a check for a real exit code fails
-  // instead of passing by accident.
+  // Stays -1 when the pipe or the process could not be made or the run was stopped at its limit,
+  // so a check for a real exit code fails instead of passing by accident.
   int code = -1;
   std::string out;          // standard output and error, as one stream
   long long exit_ms = 0;    // when the process ended, from its start
@@ -83,9 +83,11 @@
 }
 
 // Starts a program, collects all it writes until its output closes, and times both its end and
-// that closing. An empty cwd means the current folder of this process. There is no time limit: a
-// child that hangs makes the test hang.
-Ran run(const fs::path& exe, const std::vector<std::wstring>& args, const fs::path& cwd = {}) {
+// that closing. An empty cwd means the current folder of this process. When the program or its
+// output lasts longer than the limit, the program and all it started are ended, the code stays -1
+// and a last line of the output says so.
+Ran run(const fs::path& exe, const std::vector<std::wstring>& args, const fs::path& cwd = {},
+        milliseconds limit = minutes(5)) {
   std::wstring cmd = quote(exe.wstring());
   for (const std::wstring& a : args) cmd += L" " + quote(a);
   // Makes the handles inheritable, which the child needs for its output and its NUL input.
@@ -108,8 +110,8 @@
   const auto start = steady_clock::now();
   // CreateProcessW may write into the command line, hence the mutable buffer. The null environment
   // lets the child inherit this process's variables, which is how ScopedEnv reaches it.
-  const BOOL ok = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                 cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
+  const BOOL ok = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                                 nullptr, cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
   // Our own copy of the write end must go before the reading starts. ReadFile reports the end only
   // when the last write handle is closed, so with this one open the loop below would never finish.
   CloseHandle(wr);
@@ -118,13 +120,25 @@
     CloseHandle(rd);
     return r;
   }
+  // The program joins the job while still suspended, so whatever it starts belongs to the job too
+  // and can be ended with it.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  AssignProcessToJobObject(job, pi.hProcess);
+  ResumeThread(pi.hThread);
   CloseHandle(pi.hThread);
+  HANDLE drained = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // set when the output has closed
+  bool stopped = false;
   // The end of the process and the end of its output are separate events, so a second thread waits
   // for the first while this one keeps emptying the pipe. If nobody read, a child with much to say
   // would block on a full pipe and never exit.
   std::thread waiter([&] {
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    bool done = WaitForSingleObject(pi.hProcess, DWORD(limit.count())) == WAIT_OBJECT_0;
     r.exit_ms = duration_cast<milliseconds>(steady_clock::now() - start).count();
+    // A grandchild may still hold the output; it gets what is left of the limit.
+    const long long left = limit.count() - r.exit_ms;
+    if (done) done = WaitForSingleObject(drained, DWORD(left > 0 ? left : 0)) == WAIT_OBJECT_0;
+    stopped = !done;
+    if (stopped) TerminateJobObject(job, 1);
   });
   char buf[4096];
   DWORD n = 0;
@@ -132,6 +146,7 @@
   // The loop ends when the last holder of the write end is gone, which may be a grandchild that
   // outlived the process.
   r.closed_ms = duration_cast<milliseconds>(steady_clock::now() - start).count();
+  SetEvent(drained);
   CloseHandle(rd);
   // The thread uses pi.hProcess and writes r.exit_ms, so it has to finish before the handle is
   // closed and the result is returned. After the join the exit code is final as well.
@@ -139,7 +154,10 @@
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
-  r.code = int(code);
+  CloseHandle(drained);
+  CloseHandle(job);
+  if (stopped) r.out += "\nstopped after " + std::to_string(limit.count()) + " ms\n";
+  else r.code = int(code);
   return r;
 }
 
@@ -701,6 +719,17 @@
   EXPECT_NE(traced.find(" vkmr-prep spu-records --manifest "), std::string::npos) << traced;
   // The grandchild writes its own trace line, with the hold time as its argument.
   EXPECT_NE(traced.find(" hold --testbed-hold 1500\n"), std::string::npos) << traced;
+
+  // A tool that hangs is stopped at the limit, and so is a grandchild that alone holds the output.
+  for (const wchar_t* hang : {L"vkmr-prep=sleep:60000,exit:0", L"vkmr-prep=grandchild:60000,exit:0"}) {
+    ScopedEnv faults(testbed::faults::kFaultsVar, hang);
+    const Ran r = run(prep, records, s.c.data, milliseconds(1000));
+    EXPECT_EQ(r.code, -1) << vkx::utf8_of(hang);
+    EXPECT_EQ(r.last(), "stopped after 1000 ms") << vkx::utf8_of(hang);
+    // Loose bounds: a wait may end a little early, and a busy machine may be late.
+    EXPECT_GE(r.closed_ms, 900) << vkx::utf8_of(hang);
+    EXPECT_LT(r.closed_ms, 30000) << vkx::utf8_of(hang);
+  }
 }
 
 }  // namespace
